A host that opens the simulated line should find it as new, whatever the previous host did. Today the previous host's line time keeps running when bytes are paced. A pseudo-terminal also keeps that host's terminal settings and the replies it never read. Bytes from a host that opens and closes the slave quickly wait until somebody else opens it. A TCP client leaving mid-reply can kill the process unless HandleSignals was called, and its last bytes reach a modem that has already hung up. Please fix these cases and make Run's polling easier to follow.

The server serves one host after another, and Disconnected is the place where one host ends and the next may begin. At present it clears out_ and hangs up the modem. Its comment promises that a new host never receives bytes queued for the previous one, and for out_ that holds. Other state belongs to the previous host too, though, and that state survives.

The first leftover is time. Each reply byte sits in out_ with a departure time, and lastArrival_ and lastDeparture_ mark how far the line is already booked in each direction. Disconnected throws the bytes away but leaves both marks where they are. Probably every later byte is placed after those marks, so the next host waits for bytes that no longer exist.

Take a line at 1200 baud with 10 bits per byte, so one byte takes about 8.33 ms and a reply of 240 bytes takes 2 s. If the host leaves 0.5 s into that reply, lastDeparture_ is still about 1.5 s ahead. Under the present lines the next host's first answer cannot leave before that moment, even though out_ is empty. With both marks set back to 0 in Disconnected, the next answer is timed from the new host's own request. Because out_ is cleared in the same place, starting again from an earlier time cannot put its entries out of order.

The second leftover is the terminal. OpenPty sets raw mode once, through the master, and nothing in Disconnected repeats it. A host that turns echo or line editing on and then leaves hands those settings to the next one, and echo would send the device's replies back to it as input. I move the termios code into a helper, ResetTerminal, which OpenPty and Disconnected both call. As today, a terminal whose attributes cannot be read is used with the settings it has.

The helper also has to deal with replies that were written to the slave but never read. On Linux I expect these to stay in the slave's buffers while the master remains open. The helper therefore calls tcflush with TCOFLUSH for bytes still on their way, and tcsetattr with TCSAFLUSH instead of TCSANOW for bytes the slave has already received. This relies on the kernel applying the master's request to the slave side, so it is the part I most want a test to confirm.

It matters when this reset happens. Doing it when a new host appears looks natural, but the server only notices a host at its next probe, and by then that host may have configured the terminal itself. A reset at that point would overwrite its settings. Doing it when the previous host leaves avoids this in all but a very short window. TCP has no terminal, so Disconnected does it only when ptyFd_ is open.

The third problem is in the probe inside Run. While ptyHungUp_ is set, the line counts as open only if poll does not report POLLHUP. Suppose a program opens the slave, writes a request and closes it between two probes. The master then reports POLLIN together with POLLHUP. The present condition sees POLLHUP, keeps the line hung up and leaves the bytes in the master until somebody else opens the slave, when they look like the newcomer's input.

The new HostPresent returns true for POLLIN even when POLLHUP is set with it. For that same POLLIN plus POLLHUP result, the line is marked open and the master joins the poll set. ReadInput then drains the bytes and meets the end of the line, which runs the normal disconnect handling. The device hears the request, and the answer is lost because nobody is there to receive it. With POLLHUP alone the result is still false, so an idle line does not start to spin.

The fourth problem is a TCP client that leaves in the middle of a reply. WriteDue uses a plain write, and on a closed connection that raises SIGPIPE. Only HandleSignals ignores the signal, and it is optional. vorn2sim calls it, but the tests that run the server in a thread probably do not. Sending to the socket with MSG_NOSIGNAL turns the case into an ordinary error whoever runs the server. The pseudo-terminal keeps write, because send does not work on it. I leave SIGPIPE ignored in HandleSignals, since it still protects the traces on stderr, and correct its comment to say so.

The error branch in WriteDue also has its steps in the wrong order. It calls Disconnected at once, so the modem hangs up, and only afterwards does the loop read what the client sent before leaving. Those last bytes then reach a modem in command mode. I call ReadInput first, so they are heard while the call is still up, and the end of the connection is normally handled there. If out_ still holds bytes afterwards, the read did not see the end, and Disconnected runs as it does now. out_ is a safe indicator because at least one byte was queued when the write failed.

These changes also affect how Run is laid out. Today it probes for a host halfway through building the pollfd array, after WriteDue has already run. It tracks entries through dataIndex and listenIndex, and it merges wake times by hand around a value of -1. I move the probe to the start of the pass, so that the modem output and the write already know whether a host is there. The rest goes into two small local classes. WakeTime keeps the earliest moment and turns it into a timeout, and PollSet answers which events a given descriptor reported.

The class declaration stays as it is, so these pieces are helpers local to the file and no new members are needed. PollSet looks events up by descriptor, which makes it important to fix dataFd and acceptFd before waiting: accepting a client changes connFd_. A descriptor of -1 is never added and reports 0, which covers a missing signal descriptor without a special case. Stop and signals are still checked before input, a failed ppoll still returns 1, and an interrupted one still starts the pass again.

I leave the protocol's own state alone. DeviceProtocol declares a gap of 2000 ms after which a half-received frame is forgotten, and a service session belongs to the device rather than to the line. One consequence has to be checked: after the reset, the device may see times slightly earlier than the last ones it was given. The modem documents that Advance tolerates this, and the device clock probably does too.

Tests should pin down each case separately. At a low baud rate, a second TCP client that arrives during the first one's long reply should get its answer in its own line time. On a pseudo-terminal, a host that sets ECHO, leaves replies unread and closes should be followed by one that finds ECHO off and nothing to read. A slave opened, written and closed at once should raise bytesIn without another host opening it. Finally, a client that closes during a paced reply, with HandleSignals not called, should leave the server able to accept the next one.

@@ -4,8 +4,9 @@
  * at the configured baud rate. They are then passed to the modem, when there is one, or straight
  * to the protocol. Every reply byte is queued in out_ with its departure time and written once
  * that time has come. OpenPty or ListenTcp must succeed before Run, HandleSignals is optional, and
- * Stop ends Run through an eventfd. A host going away clears pending output and hangs up the
- * modem.
+ * Stop ends Run through an eventfd. A host going away clears pending output, frees the line time
+ * it had taken, puts a pseudo-terminal back into raw mode and hangs up the modem, so the next host
+ * finds the line as new.
  */
 #include "sim/SimServer.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace vorn::sim {
@@ -43,13 +45,89 @@
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Splits nanoseconds into seconds and remainder, e.g. 1'500'000'000 becomes 1 s and 500'000'000
-// ns; Run only passes values of 0 or more.
+// ns; WakeTime only passes values of 0 or more.
 timespec ToTimespec(int64_t ns) {
   timespec ts;
   ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
   ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
   return ts;
 }
+
+// Puts the slave side into the state a host should find, working through the master: no echo of
+// the device's replies back to it, no line editing, all 256 byte values, and no replies left over
+// from an earlier host.
+void ResetTerminal(int master) {
+  // Bytes still on their way to the slave; those it has already received go with TCSAFLUSH below.
+  tcflush(master, TCOFLUSH);
+  termios tio{};
+  // If the attributes cannot be read, the terminal keeps its current settings and is still used.
+  if (tcgetattr(master, &tio) != 0) return;
+  cfmakeraw(&tio);
+  cfsetispeed(&tio, B9600);
+  cfsetospeed(&tio, B9600);
+  tcsetattr(master, TCSAFLUSH, &tio);
+}
+
+// Whether the hung-up line has a host to serve. Polling a master with no slave open reports
+// POLLHUP, and the bit clears once a host opens the slave. POLLIN next to POLLHUP means that a
+// host came and went since the last look; its bytes still have to be read.
+bool HostPresent(int master) {
+  pollfd probe{master, POLLIN, 0};
+  if (poll(&probe, 1, 0) < 0) return false;
+  return (probe.revents & POLLIN) || !(probe.revents & POLLHUP);
+}
+
+// A client that went away must show up as an error and not as SIGPIPE, whether or not
+// HandleSignals was called; only sockets can ask for that per call.
+ssize_t WriteLine(int fd, bool isSocket, const uint8_t* data, size_t size) {
+  return isSocket ? send(fd, data, size, MSG_NOSIGNAL) : write(fd, data, size);
+}
+
+// The earliest of the moments for which one pass of Run has to wake up.
+class WakeTime {
+ public:
+  void Add(int64_t atNs) {
+    if (!at_ || atNs < *at_) at_ = atNs;
+  }
+
+  // The timeout for ppoll, valid as long as this object. It is null with nothing scheduled, so
+  // ppoll waits for a descriptor only; a time already past becomes a zero timeout.
+  const timespec* Timeout(int64_t now) {
+    if (!at_) return nullptr;
+    timeout_ = ToTimespec(*at_ > now ? *at_ - now : 0);
+    return &timeout_;
+  }
+
+ private:
+  std::optional<int64_t> at_;
+  timespec timeout_{};
+};
+
+// The descriptors one pass of Run waits for, looked up by descriptor afterwards.
+class PollSet {
+ public:
+  // A descriptor of -1 is left out.
+  void Add(int fd, short events) {
+    if (fd >= 0) fds_[count_++] = {fd, events, 0};
+  }
+
+  int Wait(const timespec* timeout) {
+    return ppoll(fds_, static_cast<nfds_t>(count_), timeout, nullptr);
+  }
+
+  // The events reported for fd; 0 when it is not in the set.
+  short Ready(int fd) const {
+    for (int i = 0; i < count_; ++i) {
+      if (fds_[i].fd == fd) return fds_[i].revents;
+    }
+    return 0;
+  }
+
+ private:
+  // The stop eventfd, the signal descriptor, and one of the pty, the connection or the listener.
+  pollfd fds_[3]{};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -111,16 +189,7 @@
     close(fd);
     return false;
   }
-  // Raw mode on the slave side (set through the master): no echo of the
-  // device's replies back to it, no line editing, all 256 byte values.
-  termios tio{};
-  // If the attributes cannot be read, the terminal keeps its current settings and is still used.
-  if (tcgetattr(fd, &tio) == 0) {
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    tcsetattr(fd, TCSANOW, &tio);
-  }
+  ResetTerminal(fd);
   // Non-blocking so that ReadInput and WriteDue can drain or fill until EAGAIN without stalling
   // the loop.
   SetNonBlocking(fd);
@@ -200,7 +269,8 @@
     *error = Errno("cannot create a signal descriptor");
     return false;
   }
-  // Writing to a client that went away must not kill the device.
+  // Writes to a client never raise SIGPIPE, but the traces on stderr do once their reader has gone,
+  // and that must not kill the device either.
   signal(SIGPIPE, SIG_IGN);
   return true;
 }
@@ -223,10 +293,17 @@
 }
 
 // Also called for each new TCP client, so a new host never receives bytes queued for the previous
-// one.
+// one, nor waits for the line time they would have taken.
 void SimServer::Disconnected() {
   // Bytes on a line nobody listens to are lost.
   out_.clear();
+  // The line is idle again in both directions. With out_ empty, starting over from an earlier time
+  // cannot break its order.
+  lastArrival_ = 0;
+  lastDeparture_ = 0;
+  // Done when a host leaves and not when the next one is noticed, because by then the new host may
+  // have chosen its own terminal settings.
+  if (ptyFd_ >= 0) ResetTerminal(ptyFd_);
   // The host's port is gone, as if DTR dropped: the modem hangs up, so that
   // the next host finds it in command mode.
   if (modem_) modem_->HangUp();
@@ -354,12 +431,15 @@
     buf[n++] = it->second;
   }
   if (n == 0) return true;
-  const ssize_t w = write(fd, buf, n);
+  const ssize_t w = WriteLine(fd, ptyFd_ < 0, buf, n);
   if (w < 0) {
     // Returning false makes Run poll for POLLOUT instead of waking on the queued bytes' times.
     if (errno == EAGAIN || errno == EINTR) return false;  // wait for room
-    // Any other write error counts as the host leaving.
-    Disconnected();
+    // Any other write error counts as the host leaving. What it sent before that is read first,
+    // while the modem still holds the call; the read normally meets the end of the line as well.
+    ReadInput(now);
+    // Bytes still queued mean that the read did not see the end.
+    if (!out_.empty()) Disconnected();
     return true;
   }
   counters_.bytesOut += w;
@@ -369,88 +449,66 @@
   return static_cast<size_t>(w) == n;
 }
 
-// Each pass advances the modem's timers, writes what is due, and works out the next moment
-// something must happen. It then sleeps in ppoll until that moment or until a descriptor is ready.
-// Returns 0 on Stop or a blocked signal and 1 if ppoll fails.
+// Each pass looks for a host on a hung-up pty, advances the modem's timers, writes what is due, and
+// works out the next moment something must happen. It then sleeps in ppoll until that moment or
+// until a descriptor is ready. Returns 0 on Stop or a blocked signal and 1 if ppoll fails.
 int SimServer::Run() {
-  bool writeBlocked = false;
   for (;;) {
     const int64_t now = NowNs();
+    // Settled first, so that the rest of the pass knows whether anybody is on the line.
+    if (ptyFd_ >= 0 && ptyHungUp_ && HostPresent(ptyFd_)) {
+      ptyHungUp_ = false;
+      Trace("line opened by the host");
+    }
     if (modem_) {
       std::vector<SimModem::Timed> due;
       modem_->Advance(MonoMs(now), due);
       Schedule(due, 0);
     }
-    writeBlocked = !WriteDue(now);
-
-    int64_t wake = -1;
+    const bool writeBlocked = !WriteDue(now);
+
+    WakeTime wake;
     // While writing is blocked, the queued times are not used for the timeout, since POLLOUT on
     // the data descriptor wakes the loop instead.
-    if (!out_.empty() && !writeBlocked) wake = out_.front().first;
+    if (!out_.empty() && !writeBlocked) wake.Add(out_.front().first);
     if (modem_) {
       // Later than now: Advance has just emitted everything due by now.
-      if (const auto next = modem_->NextDueMs()) {
-        const int64_t at = *next * 1'000'000;
-        if (wake < 0 || at < wake) wake = at;
-      }
-    }
-
-    // At most three entries are used: the stop eventfd, the signal descriptor when present, and
-    // one of the pty, the connection or the listener.
-    pollfd fds[4];
-    int nfds = 0;
-    fds[nfds++] = {stopFd_, POLLIN, 0};
-    if (signalFd_ >= 0) fds[nfds++] = {signalFd_, POLLIN, 0};
-    int dataIndex = -1;
-    int listenIndex = -1;
+      if (const auto next = modem_->NextDueMs()) wake.Add(*next * 1'000'000);
+    }
+
+    // Chosen before the wait and kept for the checks after it, since accepting a client changes
+    // connFd_. At most one of the two is a descriptor; the other is -1.
+    int dataFd = -1;
+    int acceptFd = -1;
     if (ptyFd_ >= 0) {
+      // The master is left out of the poll set while hung up because it would report POLLHUP at
+      // once; a timed wait leads to the next look for a host.
       if (ptyHungUp_) {
-        // Is a host there again? A quick look, then a timed wait.
-        pollfd probe{ptyFd_, POLLIN, 0};
-        // Polling a master with no slave open reports POLLHUP, and the bit clears once a host
-        // opens the slave.
-        if (poll(&probe, 1, 0) >= 0 && !(probe.revents & POLLHUP)) {
-          ptyHungUp_ = false;
-          Trace("line opened by the host");
-        }
-      }
-      if (ptyHungUp_) {
-        // The master is left out of the poll set while hung up because it would report POLLHUP at
-        // once.
-        const int64_t retry = now + kHangUpRetryNs;
-        if (wake < 0 || retry < wake) wake = retry;
+        wake.Add(now + kHangUpRetryNs);
       } else {
-        dataIndex = nfds;
-        fds[nfds++] = {ptyFd_, static_cast<short>(POLLIN | (writeBlocked ? POLLOUT : 0)), 0};
+        dataFd = ptyFd_;
       }
     } else if (connFd_ >= 0) {
-      dataIndex = nfds;
-      fds[nfds++] = {connFd_, static_cast<short>(POLLIN | (writeBlocked ? POLLOUT : 0)), 0};
-    } else if (listenFd_ >= 0) {
-      listenIndex = nfds;
-      fds[nfds++] = {listenFd_, POLLIN, 0};
-    }
-
-    timespec timeout;
-    timespec* timeoutPtr = nullptr;
-    // With nothing scheduled the timeout stays null and ppoll waits for a descriptor only; a time
-    // already past becomes a zero timeout.
-    if (wake >= 0) {
-      timeout = ToTimespec(wake > now ? wake - now : 0);
-      timeoutPtr = &timeout;
-    }
-    const int ready = ppoll(fds, static_cast<nfds_t>(nfds), timeoutPtr, nullptr);
-    if (ready < 0) {
+      dataFd = connFd_;
+    } else {
+      acceptFd = listenFd_;
+    }
+
+    PollSet polled;
+    polled.Add(stopFd_, POLLIN);
+    polled.Add(signalFd_, POLLIN);
+    polled.Add(dataFd, static_cast<short>(POLLIN | (writeBlocked ? POLLOUT : 0)));
+    polled.Add(acceptFd, POLLIN);
+    if (polled.Wait(wake.Timeout(now)) < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "vorn2sim: %s\n", Errno("poll").c_str());
       return 1;
     }
     // Stop and signals end the loop before any pending input is read.
-    if (fds[0].revents & POLLIN) return 0;
-    if (signalFd_ >= 0 && (fds[1].revents & POLLIN)) return 0;
+    if ((polled.Ready(stopFd_) | polled.Ready(signalFd_)) & POLLIN) return 0;
     // Input is stamped with the time after ppoll returned, since the wait may have been long.
     const int64_t after = NowNs();
-    if (listenIndex >= 0 && (fds[listenIndex].revents & POLLIN)) {
+    if (polled.Ready(acceptFd) & POLLIN) {
       const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
         const int one = 1;
@@ -464,12 +522,9 @@
         Trace("client connected");
       }
     }
-    if (dataIndex >= 0) {
-      const short ev = fds[dataIndex].revents;
-      // POLLHUP and POLLERR also go to ReadInput, whose read then fails or returns 0 and runs the
-      // disconnect handling.
-      if (ev & (POLLIN | POLLHUP | POLLERR)) ReadInput(after);
-    }
+    // POLLHUP and POLLERR also go to ReadInput, whose read then fails or returns 0 and runs the
+    // disconnect handling.
+    if (polled.Ready(dataFd) & (POLLIN | POLLHUP | POLLERR)) ReadInput(after);
   }
 }
 
